The print test for a long report looks for a few names in the PDF text, the last numbered good among them. A row lost in the middle, for instance where one page ends and the next begins, goes unnoticed. The test should fail when any of the numbered goods is missing from the HTML page or from its print, and should say which ones are missing.

The end of the print test searches the whole PDF text for single strings: the Chinese name, the amount 12062.5, the hostile name as plain text and 药品999. The last of these shows that printing reaches the final row, but it says nothing about the rows before it. A page break is where a printed table is most likely to lose a row, for example when a repeated column heading covers it or when a row is clipped at the bottom of a page. If 药品437 disappears that way, all four searches still succeed.

I want the test to go through the numbered goods, 药品2 to 药品999, and name those that are absent. Calling `find` once for each name looks like the obvious extension of the present checks, but it is wrong for short numbers. Searching for 药品2 succeeds on 药品20 or 药品200, so the loss of good 2 stays hidden. The helper therefore collects the run of digits after each 药品 in the text and compares whole numbers. For a text that holds only 药品20 and 药品999, a plain search for 药品2 reports success, while the helper lists 2 among the missing numbers and leaves out 20 and 999.

The helper returns the missing numbers rather than a bool or a count. Comparing that list with an empty vector makes googletest print the numbers themselves, at least the first ones of a long list. A single number points to one lost row, while a regular gap suggests the page breaks. The same helper runs on `r.out` and on `text.out`, because the two failures have different causes: a good missing from the HTML is the report's fault, and a good missing only from the PDF text is the fault of the print layout. Each check carries a message that says which text it looked at.

Some edge cases need care. 药品 may appear without a number, perhaps in a heading; that adds an empty string to the set, which matches no good and does no harm. If the text ends directly after a number, `find_first_not_of` returns `npos` and `substr` takes the rest of the text, so the last number is still read whole. The script name and the Chinese name have no number and keep their own searches. I do not count occurrences, because a good named twice is not the fault this test is after, and I do not check the order of the rows either.

The existing search for 药品999 stays, since it states plainly that the last row is printed. The new checks should hold for the program as it stands: each numbered good probably gets one row from its one detail record, and these names are no longer than 药品999, which is already found unbroken in the PDF text. The fixture header already includes `<set>`, `<string>` and `<vector>`, so no new include is needed.

@@ -36,6 +36,23 @@
                                   "WS1", "--set", "RptTab=rpt_tol_good", "--format", "html"};
     a.insert(a.end(), more.begin(), more.end());
     return Rptcalc(a);
+  }
+  // Of the goods 药品2 to 药品999 that SetUp numbers, the numbers of those
+  // that `text` does not name. A number is read to its last digit, so that
+  // 药品20 does not stand for 药品2.
+  static std::vector<std::string> MissingGoods(const std::string& text) {
+    const std::string prefix = "药品";
+    std::set<std::string> named;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+      at += prefix.size();
+      named.insert(text.substr(at, text.find_first_not_of("0123456789", at) - at));
+    }
+    std::vector<std::string> missing;
+    for (int i = 2; i < 1000; ++i) {
+      const std::string number = std::to_string(i);
+      if (named.count(number) == 0) missing.push_back(number);
+    }
+    return missing;
   }
 };
 
@@ -83,6 +100,12 @@
   EXPECT_NE(text.out.find("12062.5"), std::string::npos);
   EXPECT_NE(text.out.find("<script>alert(1)</script>"), std::string::npos);
   EXPECT_NE(text.out.find("药品999"), std::string::npos);  // the last row is printed too
+  // And so are the rows between, also where one page ends and the next
+  // begins. The HTML is checked as well, to tell a row that the report lacks
+  // from one that is lost in printing.
+  const std::vector<std::string> none;
+  EXPECT_EQ(MissingGoods(r.out), none) << "numbers of goods missing in the HTML page";
+  EXPECT_EQ(MissingGoods(text.out), none) << "numbers of goods missing in the printed text";
 }
 
 TEST_F(PrintTest, StoredRowsOfAFailedCalculationAreMarkedInTheHeading) {
